The coverage blur's truncated results can come out one level too low. With some radii, a fully covered area does not stay at 255: an opaque one-byte plane loses a little coverage in both the rows and the columns pass, and the truncated four-byte alpha ramp can give 254 for a full window. Truncated coverage values should be the exact quotient cut toward zero at every radius, so that full windows give 255 and solid areas stay solid. At very large radii, a byte that is now a level too high may drop to the exact value. Rounded results must stay as they are.

The coverage blur turns an exact integer window sum into a byte by multiplying with a single-precision factor and then casting to `int`. The one-byte rows pass uses `float(sum) * f.f1`, the one-byte columns pass uses `(float(sums[l]) - f.h1) * f.f2`, and `ramp` uses `float(sum - f.h4) * f.f4` for the four-byte alpha. The sums carry no error, so any error comes from this last step.

The factors are quotients that usually have no exact `float` form. When the stored factor is slightly below the true quotient, the product can land on the `float` just below a whole number. Rounding to nearest hides that, but the cast to `int` discards the fraction and with it a whole level. So the weakness belongs to the truncated results, and it shows exactly where the true answer is a whole number, which is what a fully covered window produces.

A one-byte plane filled with 255 and a radius of 20 shows it. The window has 41 samples and the sum is 10455. The factor `f.f1` is the `float` nearest to 1/41, which lies slightly low, and the product comes out near 254.99998, so the rows pass stores 254. The columns pass then sums 41 samples of 254, which is 10414, subtracts 5227.5 and multiplies by `f.f2`. The exact answer is 253, but the product again falls just short and the cast gives 252. A solid area therefore ends at 252 although no transparent pixel is near it.

The four-byte ramp has the same defect at other radii. At a radius of 9, the largest sum is 4845 and `h4` is 2422, so a full window leaves 2423 above the offset. Multiplying 2423 by the `float` nearest to 255/2423 gives about 254.99998, which truncates to 254. The rounded branch turns the same product into 255. Since the vector blocks round while the scalar loops truncate, an opaque image can differ by a level between neighbouring pixels for no reason in the image itself.

I want the truncated results computed in integers. For the rows pass the value is the plain window mean, so `sum / d` with `d = 2 * r + 1` is the whole calculation. With the same 255 plane, 10455 / 41 is exactly 255. A solid area of 127 at that radius benefits too: its sum is 5207, the present product truncates to 126, and the integer quotient is 127.

The columns formula simplifies in a useful way. It stretches the upper half of the range, from D / 2 to D with D = 255 * d, onto 0 to 255. Doubling the numerator and the denominator removes the half, and the 255 cancels, which leaves `(2 * sum - 255 * d) / d`. For a full window at radius 20 this is (20910 - 10455) / 41, which is 255. The examples already in the comments still hold: with r = 1, a sum of 601 gives 437 / 3, truncated to 145, and a sum of 300 goes negative and is clamped to 0.

For the ramp, `h4` is already an integer. D is odd and `h4` is (D - 1) / 2, so the divisor D - `h4` equals `h4 + 1`. The truncated value is then `(sum - h4) * 255 / (h4 + 1)`, and a full window makes the two equal factors cancel to 255. This needs nothing beyond what `ramp` already receives, so its signature and both of its four-byte users can stay as they are.

I considered adding a small bias before the cast, or nudging the factors up by one unit in the last place. Both only move the problem: a bias large enough for one radius can push a value that truly lies just under a whole number over it at another. Rounding these paths instead would change far more bytes and would go against the header, which says which samples truncate. Changing the factors themselves would also reach the vector blocks, which take them from `make_coverage_factors`, so that function has to keep returning the same values.

The rounded branch of `ramp` keeps its `float` product. According to the header, it serves samples of a vector block that run in the scalar loop because the radius is beyond `vector_radius_limit`, and those are meant to follow the block's own conversion. The box conversions are a separate matter as well, because the header defines their scale as `1.0f / float(2r + 1)`. I leave that contract alone.

Negative numerators need a look, because they occur whenever a window is less than half covered. C++ integer division truncates toward zero just as the cast does, and `clamp_byte` turns anything below zero into 0, so these windows still give 0. The quotients never go below -255, so the narrowing to `int` is safe. The intermediate product `(sum - h4) * 255` fits easily in 64 bits for any radius that makes sense for an image.

There are two consequences to accept. At very large radii, a mean can lie closer to the next whole number than `float` can express, and the present code may then return a level too many; the exact quotient will be one lower there. The loops also pay for a 64-bit division per pixel written instead of a multiplication, and I have not measured that. In the one-byte passes and in the four-byte columns pass, pixels that are 0 skip the calculation entirely, which limits the cost for sparse masks.

A test should pin down a one-byte plane of 255 at radius 20, expecting 255 after the rows pass and again after the columns pass, and a plane of 127 expecting 127 after the rows pass. For four bytes, an opaque image at radius 9 through the truncating scalar passes should keep alpha 255. A sweep over many radii with full windows is worth having, because the present failures depend on how each factor happens to round. One check with `rounded` set to true should confirm that those bytes match the `float` formula as before.

@@ -4,7 +4,8 @@
  * i + r - 1, then for each output i adds sample i + r, writes, and subtracts sample i - r. The
  * blur and the shrink run in two passes: rows into a temporary plane, then columns from it into
  * the destination. A column band reads up to r rows beyond itself, so those rows must be finished
- * first. Running sums are local, so bands with separate outputs share no state.
+ * first. Running sums are local, so bands with separate outputs share no state. The coverage blur's
+ * truncated results are exact integer quotients of its sums; only its rounded results use float.
  */
 #include "ov/window_kernels.h"
 
@@ -200,6 +201,9 @@
 // D is the largest window sum, 255 * (2r + 1). For r = 1 it is 765, giving f1 = 1/3, h1 = 382.5,
 // f2 = 2/3, h4 = 382 and f4 = 255/383. The factors with an offset map sums from about half of D up
 // to D onto 0 to 255; sums below that come out negative and are clamped to 0 by the users.
+// The float factors are for rounded results only. A product that should be a whole number can land
+// just below it, which rounding repairs but truncation turns into a lost level. The truncating code
+// in this file therefore divides integers and takes nothing but h4 from here.
 coverage_factors make_coverage_factors(int64_t r)
 {
     coverage_factors f;
@@ -213,9 +217,36 @@
     return f;
 }
 
+namespace {
+
+// The three truncated conversions of the coverage blur, for windows of d = 2r + 1 samples. They are
+// exact for every radius, so a full window always gives 255.
+
+// A window of equal samples gives that sample back: with r = 20, 41 samples of 255 sum to 10455 and
+// give 255, where a product with the float nearest to 1/41 would truncate to 254.
+uint8_t truncated_mean(int64_t sum, int64_t d)
+{
+    return uint8_t(sum / d);
+}
+
+// Maps sums from D / 2 to D onto 0 to 255, with D = 255 * d. In (sum - D / 2) * 255 / (D / 2) the
+// halves and the 255 cancel, which leaves the integers below. Sums under D / 2 are clamped to 0.
+uint8_t truncated_stretch(int64_t sum, int64_t d)
+{
+    return clamp_byte(int((2 * sum - 255 * d) / d));
+}
+
+// The same with the integer offset h4 = (D - 1) / 2. D is odd, so the divisor D - h4 is h4 + 1.
+uint8_t truncated_ramp(int64_t sum, int64_t h4)
+{
+    return clamp_byte(int((sum - h4) * 255 / (h4 + 1)));
+}
+
+} // namespace
+
 void coverage_rows_1(const kernel_plane& src, const kernel_plane& temp, int64_t r, int y1, int y2)
 {
-    const coverage_factors f = make_coverage_factors(r);
+    const int64_t d = 2 * r + 1;
     const int64_t w = src.width;
     for (int64_t y = y1; y <= y2; ++y) {
         const uint8_t* p = src.first + y * src.stride;
@@ -226,7 +257,7 @@
             sum += p[clamp_index(x + r, w)];
             // With r = 1, a 200 between 0 and 255 has the sum 455 and becomes 151. A zero pixel
             // stays zero whatever its neighbours hold, yet it still takes part in the running sum.
-            q[x] = p[x] == 0 ? 0 : clamp_byte(int(float(sum) * f.f1));
+            q[x] = p[x] == 0 ? 0 : truncated_mean(sum, d);
             sum -= p[clamp_index(x - r, w)];
         }
     }
@@ -237,7 +268,7 @@
 // advance on every row to stay aligned with the window.
 void coverage_columns_1(const kernel_plane& temp, const kernel_plane& dst, int64_t r, int x1, int x2, int y1, int y2)
 {
-    const coverage_factors f = make_coverage_factors(r);
+    const int64_t d = 2 * r + 1;
     const int64_t h = temp.height;
     int64_t sums[chunk];
     for (int64_t from = x1; from <= x2; from += chunk) {
@@ -252,7 +283,7 @@
                 sums[l] += in[l];
                 // The test is on the rows pass's value: a pixel that came out 0 there keeps its old value.
                 if (here[l] != 0)
-                    target[l] = clamp_byte(int((float(sums[l]) - f.h1) * f.f2));
+                    target[l] = truncated_stretch(sums[l], d);
                 sums[l] -= out[l];
             }
         }
@@ -261,13 +292,16 @@
 
 namespace {
 
-// The offset is subtracted in integers before the conversion to float, which keeps large sums
-// exact up to that point. With r = 1, a sum of 601 gives 219 * 255 / 383, about 145.8: 146 when
-// rounded, 145 when truncated.
+// With r = 1, a sum of 601 gives 219 * 255 / 383, about 145.8: 146 when rounded, 145 when
+// truncated.
 uint8_t ramp(int64_t sum, const coverage_factors& f, bool rounded)
 {
-    const float value = float(sum - f.h4) * f.f4;
-    return clamp_byte(rounded ? round_even(value) : int(value));
+    if (!rounded)
+        return truncated_ramp(sum, f.h4);
+    // Rounding keeps the float product, as these samples stand in for those of a vector block. The
+    // offset is subtracted in integers before the conversion to float, which keeps large sums exact
+    // up to that point.
+    return clamp_byte(round_even(float(sum - f.h4) * f.f4));
 }
 
 } // namespace
